In the guarantees-due list, a row can be selected but not opened. An operator about to call an owner back has to look the certificate up elsewhere by its number. Activating a row, by double-click or Enter as the platform does it, should open the certificate preview for exactly that record. If the workshop's identity cannot be read or is not yet complete, the operator should be told why and no preview should open.

The grid is set up as read-only with whole-row selection, and nothing in its setup reacts when a row is activated. Double-clicking a row therefore only selects it. The list exists so that the workshop can call owners back, and the certificate holds what the grid leaves out, such as the make, the model and the tank. Opening it straight from the row is the natural next step, and the program already has a modal preview that can show it.

The obvious call is CertificatePreview::showForNumber with the row's certificate number, but a number is not a reliable key. The import can be told to allow duplicates, and the certificate's record source keeps the first row found, which is the oldest. Suppose two records carry 0004-2026 and the operator activates the newer one. Today nothing opens. With showForNumber the older owner's certificate would appear. I pass the AttestationRecord itself from m_rows, so the preview shows the record of the activated row. The cost is that the preview shows the record as the list last read it, so a correction made since then on another workstation does not appear. That seems right for a window that presents a list already read.

Building the PreparedDocument directly means the identity checks have to be made here. showCertificate reads the identity first and shows the database's error if that fails. It then tests isSaved, because the program produces no certificate until every required key has a value. With an empty town, for example, the operator gets a warning containing notSavedText, and the function returns before the preview. That wording and the box title already exist, so I need no new text to translate. The function is local to this source file, since it needs only a parent, a store and a record, and the class declaration can stay as it is.

I connect to cellActivated rather than cellDoubleClicked because it also covers the keyboard and follows the platform's convention. On a desktop configured to activate items with a single click, one click opens the preview, which is what its users expect. The grid row serves directly as the index into m_rows. That holds as long as the grid is not sortable and both are filled in the same order, which is why the comment at the connection says so. The handler also checks m_store, since setStore accepts a null pointer and could be called after rows have been listed.

A test can use the handlers that MessageBoxes and CertificatePreview offer. It should list two records with the same number, activate the second row and check that the preview holds that row's owner. A second case leaves a required identity value blank and expects one warning with notSavedText and no preview window. A third makes the identity read fail and expects the error box, again without a preview.

@@ -29,6 +29,29 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The preview of one listed record's certificate. It takes the record itself, not its number: several
+/// records may carry the same number, and a search by number would show the oldest of them.
+void showCertificate(QWidget* parent, Store& store, const AttestationRecord& record)
+{
+    WorkshopIdentity identity;
+    DbError error;
+    if (!store.readIdentity(&identity, &error)) {
+        MessageBoxes::showError(parent, error.text());
+        return;
+    }
+    // No certificate is produced until every required value of the identity is there.
+    if (!identity.isSaved()) {
+        MessageBoxes::askWarning(parent, MessageBoxes::questionTitle(), identity.notSavedText(),
+                                 QMessageBox::Ok, QMessageBox::Ok);
+        return;
+    }
+    CertificatePreview::showDocument(parent, PreparedDocument(record, identity));
+}
+
+} // namespace
 
 GuaranteeDueDialog::GuaranteeDueDialog(QWidget* parent) : QDialog(parent)
 {
@@ -80,6 +103,12 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // Activating a row (double-click or Enter, as the platform has it) opens its certificate. The grid
+    // is not sortable, so a grid row is the index of its record in m_rows.
+    connect(m_grid, &QTableWidget::cellActivated, this, [this](int row) {
+        if (m_store && row >= 0 && row < m_rows.size())
+            showCertificate(this, *m_store, m_rows.at(row));
+    });
 
     // Names the file an export wrote; hidden until then.
     m_statusLine = new StatusLine(this, exportNoticeMs);
